The agent's speed, acceleration and radius are public fields, but writing one while the agent stands on the mesh does not reach the crowd by itself. A new radius waits until the agent is next placed, and radius has no setter. Make values written to these three fields take effect from the next crowd step, without interrupting a walk under way, so that agents can be tuned during play.

The crowd keeps its own copy of an agent's parameters. Place fills that copy from radius, acceleration and speed when it takes a slot, and afterwards PushParameters is the way to refresh it. PushParameters copies back speed and acceleration only, and BeforeStep does not call it, so a plain write to a field changes the component and leaves the slot as it was. For radius this is worse than for the other two: the component offers only a getter for it, and even a call to SetSpeed does not carry a changed radius across.

Take an agent placed with the default radius of 0.1. Its slot has a collisionQueryRange of 1.2 and a pathOptimizationRange of 3.0. If game code writes 0.5 to radius, the slot keeps 0.1, 1.2 and 3.0 until the next placement. With the new behaviour, the following BeforeStep gives the slot 0.5, 6.0 and 15.0. Likewise, writing 1.0 to speed on an agent placed at 3.5 leaves maxSpeed at 3.5 today, and will set it to 1.0 before the next crowd step.

The radius cannot be pushed alone, because both ranges are derived from it and must follow it. Repeating the factors 12 and 30 and the 0.01 minimum in PushParameters would let the two copies drift apart, so I move the whole mapping from fields to parameters into one helper, ApplyFields, which Place and PushParameters both use. A radius of 0 is therefore treated the same on both routes: it becomes 0.01, with ranges of 0.12 and 0.3. Height, separation weight and update flags do not come from fields, so they stay in Place, and PushParameters preserves them by starting from the slot's current parameters.

Calling Place whenever a field differs would also work, but it gives up the slot, moves the transform to the nearest mesh point and requests the destination again. That is too much disturbance for a parameter change in the middle of a walk. Updating the existing slot avoids it. I call PushParameters on every BeforeStep that starts with a slot instead of remembering the last pushed values: it copies one small struct per agent, and remembered values would be more state to keep correct. If Warp has just placed the agent, the push repeats the same values, and if Warp leaves no slot, the index check in PushParameters returns early. The setters keep pushing at once, as they do now.

A test should start a walk, write a lower value to speed directly, step until the agent has had time to slow down, and check that Velocity falls to about the new limit while HasPath and Destination are unchanged. For radius, a test can compare the slot's radius and both ranges after one step, including the case of 0. One detail still has to be checked in Detour: an agent standing still probably keeps its cached nearby edges until it moves, so a larger radius may take full effect against walls only then.

@@ -39,6 +39,20 @@
 const dtCrowdAgent* CrowdAgent(int index) {
     dtCrowd* crowd = NavMeshWorld::Instance().Crowd();
     return crowd && index >= 0 ? crowd->getAgent(index) : nullptr;
+}
+
+// Writes the parameters that follow from the agent's public fields and leaves the others alone.
+// Place and PushParameters share it, so a slot gets the same values on either route.
+void ApplyFields(dtCrowdAgentParams& params, const NavMeshAgent& agent) {
+    // Keeps the two ranges derived from the radius above zero: a radius of 0 becomes 0.01 and
+    // still looks 0.12 around itself.
+    params.radius = agent.radius > 0.0f ? agent.radius : 0.01f;
+    params.maxAcceleration = agent.acceleration;
+    params.maxSpeed = agent.speed;
+    // Both ranges grow with the body: the default radius of 0.1 gives 1.2 for the neighbours and
+    // edges considered and 3.0 for shortening the path.
+    params.collisionQueryRange = params.radius * 12.0f;
+    params.pathOptimizationRange = params.radius * 30.0f;
 }
 
 } // namespace
@@ -73,16 +87,8 @@
     }
     offMeshReported_ = false;
     dtCrowdAgentParams params{};
-    // Keeps the two ranges derived from the radius above zero: a radius of 0 becomes 0.01 and
-    // still looks 0.12 around itself.
-    params.radius = radius > 0.0f ? radius : 0.01f;
+    ApplyFields(params, *this);
     params.height = 1.0f;
-    params.maxAcceleration = acceleration;
-    params.maxSpeed = speed;
-    // Both ranges grow with the body: the default radius of 0.1 gives 1.2 for the neighbours and
-    // edges considered and 3.0 for shortening the path.
-    params.collisionQueryRange = params.radius * 12.0f;
-    params.pathOptimizationRange = params.radius * 30.0f;
     params.separationWeight = 1.0f;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
@@ -108,16 +114,15 @@
     index_ = -1;
 }
 
-// Copies the slot's parameters back with only speed and acceleration changed, so the rest stay as
-// Place set them. Without a slot nothing needs pushing, since Place reads the fields when it takes
-// one.
+// Copies the slot's parameters back with only those that follow from the fields changed, so the
+// rest stay as Place set them. The slot and its walk are kept. Without a slot nothing needs
+// pushing, since Place reads the fields when it takes one.
 void NavMeshAgent::PushParameters() {
     dtCrowd* crowd = NavMeshWorld::Instance().Crowd();
     if (!crowd || index_ < 0)
         return;
     dtCrowdAgentParams params = crowd->getAgent(index_)->params;
-    params.maxSpeed = speed;
-    params.maxAcceleration = acceleration;
+    ApplyFields(params, *this);
     crowd->updateAgentParameters(index_, &params);
 }
 
@@ -234,6 +239,8 @@
     // Other code moved the object (a cat dropped on the floor): stand on the mesh where it is now.
     if (!(GetTransform()->Position() == placedAt_))
         Warp(GetTransform()->Position());
+    // The fields are public and may have been written without a setter since the last step.
+    PushParameters();
 }
 
 void NavMeshAgent::AfterStep() {
